When the preference file holds something that is not a JSON object, `update` saves those bytes to a ".bad" file first. If the file is damaged a second time, that save overwrites the earlier ".bad" copy, and whatever could be recovered from it is lost. Keep the earlier copy beside the new one under a numbered name, with the latest bytes still in ".bad".

When `content.isReadable` is false, `update` calls `replace` with `mPath + ".bad"` and the raw bytes, and only then goes on to merge the new values. The copy exists so that somebody can recover settings by hand. But its name is fixed and `replace` puts the new content in place of the old, so there is room for only one damaged version. The earlier copy may well be the more valuable one, because after the first damage the preference file restarts with only the values given to that `update`.

Suppose ".bad" already holds `[1]` from an earlier incident and the preference file now contains `{broken`. Today ".bad" ends up as `{broken` and `[1]` is gone. With the change, `[1]` moves to ".bad.1" and ".bad" holds `{broken`. A third, different damage moves `{broken` to ".bad.2" if ".bad.1" is still there. I could instead leave the first copy alone and give the newest one a number, but then ".bad" would no longer be the latest damaged content, which is what anyone looking there gets now. Moving the old copy aside keeps that meaning.

A repeated attempt needs care. If saving ".bad" succeeds but writing the preference file then fails, the next `update` finds the same damaged bytes again. Moving the copy every time would pile up identical files, so a ".bad" whose bytes equal the new ones stays where it is. If the old copy cannot be read, I cannot compare it, so I treat it as different and move it. The move itself uses `QFile::rename`, which refuses to overwrite an existing target, and the search for a free number runs before it. All of this happens after the `isHeld` check, so another `update` that takes the same lock should not pick the same number in between.

If the move fails, `update` sets `reason` and returns no value before the preference file is touched, just as it does when saving the copy fails. If the move succeeds and the save then fails, ".bad" is missing for the moment, but the older bytes are safe under their number and the damaged preference file is still in place. Only a regular file is moved aside. A folder named ".bad" is left alone, so the attempt to save over it still goes to `replace` and should fail there as before. I set no upper limit on the numbers, since deleting old copies automatically would bring back the loss I want to avoid, and damage of this kind should be rare.

A test should damage the file twice with different bytes and check both ".bad" and ".bad.1", then a third time and check that ".bad.2" appears while ".bad.1" is unchanged. Another should put the same damaged bytes back before a second `update` and check that no numbered file is created. The first damage, with no ".bad" present, should still give just ".bad".

@@ -66,6 +66,28 @@
     return std::get<double>(value);
 }
 
+// Makes room for a copy of `bytes` at `path`: an older copy there moves to the first free name
+// among `path` with ".1", ".2" and so on. A copy that already holds `bytes` stays, so that a
+// repeated attempt does not pile up equal files. Anything but a regular file is left alone.
+bool moveOldCopy(const std::string& path, const QByteArray& bytes, std::string& reason)
+{
+    QFile file(fileName(path));
+    if (!QFileInfo(file).isFile())
+        return true;
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return true;
+    file.close();
+    int number = 1;
+    QString target;
+    do {
+        target = fileName(path + "." + std::to_string(number++));
+    } while (QFileInfo::exists(target));
+    if (file.rename(target))
+        return true;
+    reason = path + ": " + file.errorString().toStdString();
+    return false;
+}
+
 } // namespace
 
 PrefFile::PrefFile(const fileString& path) : mPath(path.toNativeString()) {}
@@ -112,10 +134,13 @@
         return std::nullopt;
     }
     const Content content = readContent(mPath);
-    // The unreadable bytes are saved before they are overwritten. If that save fails, nothing is
-    // written.
-    if (!content.isReadable && !replace(mPath + ".bad", content.bytes, reason))
-        return std::nullopt;
+    // The unreadable bytes are saved before they are overwritten, and an older copy is kept under
+    // a numbered name. If either step fails, the preference file is not written.
+    if (!content.isReadable) {
+        const std::string copy = mPath + ".bad";
+        if (!moveOldCopy(copy, content.bytes, reason) || !replace(copy, content.bytes, reason))
+            return std::nullopt;
+    }
     QJsonObject members = content.members;
     for (const auto& [id, value] : values)
         members.insert(QString::number(id), toJson(value));
